The price list tests compare line texts but do not check that a variant row without cells is left out, or that lines carry the right kind. Cover both for one small catalogue, because the kind decides how a line is formatted.

The helpers build catalogue data and pull out the line texts, so a listing is compared only as a QStringList. PriceListLine also has a kind, which is Title, Name, Row or Empty, and texts alone cannot show whether it is right. A product name marked as Row would give the same QStringList. PriceListDocument promises different fonts for titles, names and rows, so it probably reads the kind, and a wrong kind would surface there as a formatting fault. The contract of PriceListLines also says that rows without cells are left out, and this deserves a case of its own.

I want a small kinds helper that mirrors texts, and one test that calls PriceListLines once and compares both views of the result. Adding the kind to the output of texts would force the existing expected listings to change for no gain. Comparing two parallel lists keeps those listings as they are. The comment at the top has to mention the kinds too, since it describes what the helpers extract.

The example is a product Hammer with the rows "Art", "Preis", then a row without cells, then "T-01", "5,00". The first column is four characters wide because of "T-01", and the second is five wide because of "Preis". With the blank after each cell, the rows must read "Art  Preis " and "T-01 5,00  ". The whole listing has six texts: the title, an empty line, the name, these two rows and an empty line. The kinds must be Title, Empty, Name, Row, Row, Empty. If the row without cells produced a line, both lists would have seven entries and the test would fail.

I put the row without cells between two filled rows, so that a stray line would split the table. A row whose cells exist but hold empty text is a different case. The contract leaves out only rows without cells, so I keep that other case out of this test.

@@ -1,7 +1,7 @@
 /*
  * Tests the price-list output: PriceListLines turns a catalogue into text lines, PriceListDocument
  * formats those lines as a QTextDocument, and PrintPriceList writes that document to a PDF. The
- * helpers below build catalogue data and pull out the line texts so that each test can compare
+ * helpers below build catalogue data and pull out the line texts and kinds so that each test can compare
  * whole listings.
  */
 #include "testmain.h"
@@ -37,6 +37,13 @@
     return out;
 }
 
+QList<PriceListLine::Kind> kinds(const QList<PriceListLine>& lines) {
+    QList<PriceListLine::Kind> out;
+    for (const PriceListLine& l : lines)
+        out.append(l.kind);
+    return out;
+}
+
 } // namespace
 
 class TestPriceList : public QObject {
@@ -60,6 +67,19 @@
             texts(PriceListLines(doc, QStringLiteral("Preisliste"))),
             (QStringList{"Preisliste", "", "Hammer", "Art. Nummer Preis  ", "T-01        199,00 ", "",
                          "Zange", "Art. Nummer Preis  ", "T-1000      5,00   ", "", "Ohne Tabelle", ""}));
+    }
+
+    // The variant row without cells between the two filled rows must not leave a line of any kind.
+    void rowsWithoutCellsAreLeftOut() {
+        using Kind = PriceListLine::Kind;
+        CatalogDocument doc;
+        addProduct(doc, doc.addCategory(QStringLiteral("A")), QStringLiteral("Hammer"),
+                   {{"Art", "Preis"}, QStringList(), {"T-01", "5,00"}});
+        const QList<PriceListLine> lines = PriceListLines(doc, QStringLiteral("Preisliste"));
+        QCOMPARE(texts(lines),
+                 (QStringList{"Preisliste", "", "Hammer", "Art  Preis ", "T-01 5,00  ", ""}));
+        QCOMPARE(kinds(lines), (QList<Kind>{Kind::Title, Kind::Empty, Kind::Name, Kind::Row, Kind::Row,
+                                            Kind::Empty}));
     }
 
     void positionsBeyondAThousandAreTwentyWide() {
